The map that QML receives for a composition unit has its format written out twice in the conversion code. Each key name is typed once for writing and again for reading, and the check for a usable number is repeated for the star level, the row and the column. Because reading is lenient, a key that is misspelled or renamed on one side raises no error: the field just falls back to its default. Each key name and the number rule should be stated once in this code and used by both directions wherever they apply. The resulting maps and units must stay exactly as they are today.

The conversion between a `TftCompUnitSnapshot` and its QML map is one format seen from two sides, but the present code writes that format down twice. `unitToVariant` spells `championKey`, `starLevel`, `itemKeys`, `championIconURL`, `itemIconURLs`, `boardPosition`, `row` and `col` as string literals, and `unitFromVariant` spells the same eight names again. The only thing in this file that ties the two sets together is a sentence in the opening comment, which asks whoever renames a key on one side to rename it on the other.

That sentence guards against a mistake that nothing else in this file would report. Reading is lenient on purpose, so a key that is not found gives an invalid `QVariant`, and the field quietly keeps its default. Suppose the writer said `starLevel` and the reader said `stars`. Both would compile, `toLongLong` would set `ok` to false, and a three-star unit would come back with the default star level, which is 1. The leniency is right for input from QML, but it hides errors in our own spelling.

The numbers have a smaller version of the same problem. The star level, the row and the column are each read with `toLongLong`, each with its own flag: `ok`, `rowOk` and `colOk`. The rule is the same in all three cases, namely that a value which does not convert counts as absent. Keeping a number and its flag apart also makes it possible to test the wrong flag, and the compiler would have nothing to say about that.

I therefore give the eight keys one home in a small `keys` namespace inside the anonymous namespace, and I let both functions take them from there. A misspelled use is then an unknown identifier and fails to compile. If the text of a key changes, the writer and the reader change together. The warning in the opening comment is no longer accurate after that, so it has to say where the names come from instead.

I make each key a function that returns a `QStringLiteral`, not a `QString` constant at namespace scope. Constants would be constructed during static initialization, and the order of that across source files is not something I want this conversion to depend on. A `QStringLiteral` keeps its characters in static data, so returning one from a function costs no allocation and the lookups stay as cheap as they are now. A `QLatin1String` constant would avoid the initialization question too, but it would have to be converted to a `QString` for each lookup.

Another possible design is a table with one entry per field, holding the key, a write function and a read function, which both directions would walk. It would bind the two sides even more tightly. However, the fields do not behave alike: a missing icon is written as an empty string, a missing position leaves its key out, and the star level needs its default on reading. The table would need callbacks for all of that, and two plain functions are easier to read for six fields and one nested cell.

For the numbers I add `number`, which returns a `std::optional<qlonglong>` that is empty when `toLongLong` reports failure. The value and its validity then travel together. The star level becomes `number(...).value_or(unit.starLevel)`, so the default still comes from the snapshot and is not repeated as a literal here. The position is set only when both optionals hold a value. This needs `<optional>`, which I include directly so as not to rely on another header for it.

Zero is the edge case to watch. Row 0 and column 0 are ordinary cells, so the test must ask whether a number was read, not whether it is nonzero. `if (row && col)` does that, because `row` and `col` are optionals there and an optional holding 0 is still true. With `boardPosition` as `{row: 0, col: 3.0}`, the present lines set both flags and store row 0 and column 3. The new lines get two filled optionals and store the same cell.

Incomplete input also keeps its meaning. For a unit with no `starLevel` and with `boardPosition` as `{row: 2}`, the present code leaves the star level alone because `ok` is false, and it drops the position because `colOk` is false. Under the new code the first `number` call is empty, so `value_or` returns the value that the snapshot already has. The call for `col` is empty as well, so `boardPosition` stays unset. The conversion itself is still `toLongLong`, so doubles and numeric strings are read as they are today.

On the writing side only the source of the key names changes. The integers are still cast to `int`, the icon still becomes an empty string when it is absent, and the position is still inserted only when the unit has one. That matters because the board grid, the hex portrait, the composition editor and the overlay widget all go through these functions, and the QML behind them probably reads the keys by name. Renaming a key will still mean updating that QML; what goes away is the second spelling within this conversion.

I leave the handling of undefined and null positions in place, along with the comment that explains it. I also do not start rejecting cells that lie outside the board. That would be a new rule about which units are valid, with consequences for the models that receive them, and it has nothing to do with stating the existing format once.

A test should pin down what the shared names cannot guarantee by themselves. A round trip with every field filled, and another for a unit on the bench, show that the two directions agree, but both would still pass if a key were renamed everywhere at once. It is therefore worth also comparing the written map against literal key strings. Beyond that I would check a cell at row 0 and column 0, a position with only a row, numbers given as doubles, and a star level that is missing or not numeric.

@@ -1,11 +1,13 @@
 /*
  * Carries composition units between the C++ snapshots and the maps and lists that QML works with.
  * The list functions convert element by element through the unit functions, in order. Both
- * directions share the same key names, so a key renamed on one side must be renamed on the other.
+ * directions take the key names from the keys namespace below, which spells each of them once.
  * Reading is lenient: missing or unusable values leave a field at its default instead of failing
  * the unit.
  */
 #include "app/tftscreens/TftUnitVariant.h"
+
+#include <optional>
 
 #include <QJSValue>
 #include <QStringList>
@@ -13,6 +15,21 @@
 namespace lumarok::tftscreens {
 
 namespace {
+
+// The keys of a unit's map and of the cell under boardPosition. Both directions take them from
+// here: reading is lenient, so a key spelled differently on one side would silently lose its field.
+namespace keys {
+
+QString championKey() { return QStringLiteral("championKey"); }
+QString starLevel() { return QStringLiteral("starLevel"); }
+QString itemKeys() { return QStringLiteral("itemKeys"); }
+QString championIconURL() { return QStringLiteral("championIconURL"); }
+QString itemIconURLs() { return QStringLiteral("itemIconURLs"); }
+QString boardPosition() { return QStringLiteral("boardPosition"); }
+QString row() { return QStringLiteral("row"); }
+QString col() { return QStringLiteral("col"); }
+
+} // namespace keys
 
 // Values from QML may arrive wrapped in a QJSValue, whose arrays and objects must become plain
 // lists and maps before toList and toMap can read them. The exact type test leaves other
@@ -22,6 +39,15 @@
     return value.canConvert<QJSValue>() && value.metaType() == QMetaType::fromType<QJSValue>()
                ? value.value<QJSValue>().toVariant()
                : value;
+}
+
+// The integer read from a value, which may arrive as a double; nothing when the value is missing
+// or cannot be read as a number.
+std::optional<qlonglong> number(const QVariant& value)
+{
+    bool ok = false;
+    const qlonglong read = value.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(read) : std::nullopt;
 }
 
 std::vector<std::string> strings(const QVariant& value)
@@ -44,17 +70,17 @@
 
 QVariantMap unitToVariant(const TftCompUnitSnapshot& unit)
 {
-    QVariantMap map{{QStringLiteral("championKey"), QString::fromStdString(unit.championKey)},
-                    {QStringLiteral("starLevel"), static_cast<int>(unit.starLevel)},
-                    {QStringLiteral("itemKeys"), qstrings(unit.itemKeys)},
-                    {QStringLiteral("championIconURL"), QString::fromStdString(unit.championIconURL.value_or(""))},
-                    {QStringLiteral("itemIconURLs"), qstrings(unit.itemIconURLs)}};
+    QVariantMap map{{keys::championKey(), QString::fromStdString(unit.championKey)},
+                    {keys::starLevel(), static_cast<int>(unit.starLevel)},
+                    {keys::itemKeys(), qstrings(unit.itemKeys)},
+                    {keys::championIconURL(), QString::fromStdString(unit.championIconURL.value_or(""))},
+                    {keys::itemIconURLs(), qstrings(unit.itemIconURLs)}};
     // A unit without a position gets no boardPosition key at all, whereas a missing icon becomes
     // an empty string; unitFromVariant turns both back into absent values.
     if (unit.boardPosition)
-        map.insert(QStringLiteral("boardPosition"),
-                   QVariantMap{{QStringLiteral("row"), static_cast<int>(unit.boardPosition->row)},
-                               {QStringLiteral("col"), static_cast<int>(unit.boardPosition->col)}});
+        map.insert(keys::boardPosition(),
+                   QVariantMap{{keys::row(), static_cast<int>(unit.boardPosition->row)},
+                               {keys::col(), static_cast<int>(unit.boardPosition->col)}});
     return map;
 }
 
@@ -62,28 +88,23 @@
 {
     const QVariantMap map = plain(value).toMap();
     TftCompUnitSnapshot unit;
-    unit.championKey = map.value(QStringLiteral("championKey")).toString().toStdString();
-    bool ok = false;
-    const qlonglong stars = map.value(QStringLiteral("starLevel")).toLongLong(&ok);
+    unit.championKey = map.value(keys::championKey()).toString().toStdString();
     // A missing or non-numeric star level keeps the snapshot's default.
-    if (ok)
-        unit.starLevel = stars;
-    unit.itemKeys = strings(map.value(QStringLiteral("itemKeys")));
-    const QString icon = map.value(QStringLiteral("championIconURL")).toString();
+    unit.starLevel = number(map.value(keys::starLevel())).value_or(unit.starLevel);
+    unit.itemKeys = strings(map.value(keys::itemKeys()));
+    const QString icon = map.value(keys::championIconURL()).toString();
     if (!icon.isEmpty())
         unit.championIconURL = icon.toStdString();
-    unit.itemIconURLs = strings(map.value(QStringLiteral("itemIconURLs")));
-    const QVariant position = plain(map.value(QStringLiteral("boardPosition")));
+    unit.itemIconURLs = strings(map.value(keys::itemIconURLs()));
+    const QVariant position = plain(map.value(keys::boardPosition()));
     // JavaScript undefined arrives as invalid and null as a null value; both mean no position.
     if (position.isValid() && !position.isNull()) {
         const QVariantMap cell = position.toMap();
-        bool rowOk = false;
-        bool colOk = false;
-        const qlonglong row = cell.value(QStringLiteral("row")).toLongLong(&rowOk);
-        const qlonglong col = cell.value(QStringLiteral("col")).toLongLong(&colOk);
+        const auto row = number(cell.value(keys::row()));
+        const auto col = number(cell.value(keys::col()));
         // Half a position is dropped: a cell with row 2 but no col leaves boardPosition unset.
-        if (rowOk && colOk)
-            unit.boardPosition = TftBoardPosition{row, col};
+        if (row && col)
+            unit.boardPosition = TftBoardPosition{*row, *col};
     }
     return unit;
 }
